When the data folder or the current folder can't be created, or start-up stops because one of their paths is empty, the program leaves no trace of the cause. Log a warning with the paths involved and any system error, keeping dialogs and control flow unchanged.

Both calls to `store::makeFolders` cast the returned `std::error_code` to void. In `open()` this is deliberate as far as the user is concerned, because the comment says the preferences are then simply absent. In `loadUsers()` the result is dropped without a word, and `LoadQuorvel()` runs next regardless. The early return in `open()` has a related gap: one message covers two different causes, an empty `places_.data` and an empty `places_.current`, and nothing records which it was.

I want this information in the log and not in a new dialog. Continuing after a failed folder creation is existing behaviour, and `loadUsers()` also runs when the installation is reloaded, so a message box there could interrupt the user repeatedly. Qt's `qWarning` fits because it changes neither the control flow nor what the window shows. I log before the existing "Can't find Quorvel's Preference file!" message, so the record exists even while that dialog is still open. The comment in `open()` says the failure is not reported, which stops being true, so it has to say that the failure is logged but not shown.

Suppose `places_.data` is `/srv/ro/quorvel` and creating it fails with `EACCES`. Today the error vanishes and `prefFile_` is set as usual. With the change, `prefFile_` is still set the same way, but the log also has `Can't create the preferences folder "/srv/ro/quorvel": Permission denied`. If instead `places_.data` is empty and `places_.current` is `/srv/q`, today there is only the dialog. Afterwards the log also shows `data folder "", current folder "/srv/q"`. I put quotation marks around the paths so that an empty one stands out.

When `makeFolders` succeeds, neither folder warning is written; an existing folder probably counts as success, which is worth checking. An empty `places_.current` may produce two warnings, one from `loadUsers()` and one from the early return, and I accept that because both are accurate. A test could install a Qt message handler, place a regular file where a parent folder should be, and expect the path in the warning while `open()` still completes. It should also pin down that a normal start-up logs neither folder warning.

@@ -196,11 +196,18 @@
     loadUsers();
     currentUser_ = store::findAccountName(places_.desktop);
     if (places_.data.empty() || places_.current.empty()) {
+        // The message does not tell which of the two is missing; the log does.
+        qWarning("Preferences not loaded: data folder \"%s\", current folder \"%s\"",
+                 places_.data.c_str(), places_.current.c_str());
         dialogs_.message("Can't find Quorvel's Preference file!");
         return;
     }
-    // A failure to create the folder is not reported: the preferences are then simply absent.
-    (void)store::makeFolders(places_.data);
+    // A failure to create the folder is logged but not shown: the preferences are then simply
+    // absent.
+    if (const std::error_code ec = store::makeFolders(places_.data)) {
+        qWarning("Can't create the preferences folder \"%s\": %s", places_.data.c_str(),
+                 ec.message().c_str());
+    }
     prefFile_ = places_.data / "Prefs";
     loadPrefs();
 }
@@ -212,7 +219,11 @@
 }
 
 void Quorvel::loadUsers() {
-    (void)store::makeFolders(places_.current);
+    // Loading goes on without the folder; the log keeps the reason.
+    if (const std::error_code ec = store::makeFolders(places_.current)) {
+        qWarning("Can't create the current folder \"%s\": %s", places_.current.c_str(),
+                 ec.message().c_str());
+    }
     dialogs_.show(session_.installation().LoadQuorvel().messages);
     loginHandler_->LoadPass();
 }
